fit_text_width gets slow on long lines. Whenever a line is too wide, it takes one byte out of the middle, builds the shortened string and lays that whole string out again from the start, so the work grows roughly with the square of the line's length. A long path in a narrow space can cost thousands of glyph lookups for a single result. Shortening should cost about as much as measuring the line a couple of times, however much has to go. The strings it returns must stay exactly as they are, kerning around the dots included, and drawing and plain measuring must give the same results as today.

fit_text_width first asks text_width whether the whole line fits. If it does not, the function enters a loop that takes one byte from head or tail, builds a new std::string from head, ellipsis and tail, and hands it to text_width. That call walks every byte of the candidate through lay_out, with a glyph_at lookup per byte and a kerning_between call per neighbouring pair. Consecutive candidates differ by a single byte, yet nothing learned from one candidate is carried over to the next.

A small case shows the pattern. I take the line "abcdefgh" with every advance at 8 pixels, the dots included, no kerning, and a width of 40. The whole line measures 64, so the loop tries candidates of 10, 9, 8, 7, 6 and 5 bytes, which measure 80, 72, 64, 56, 48 and 40. The last one, "a...h", fits. That is 8 lookups for the first measurement and 45 for the candidates, 53 in total, plus six built strings. For a 200-byte path that ends up with 30 of its bytes, the same sum comes to about 20,000 lookups. window_overlay.cpp passes the result straight to draw_text, so this work probably happens again each time the overlay is drawn.

The width of a candidate does not need a fresh walk, because lay_out only adds: advances, plus whole-pixel kerning between neighbours. The head of a candidate is a prefix of the original line, so its width is the pen after its last glyph. The tail is a suffix, so its width is the line's final pen minus the pen at the tail's first glyph. That pen already includes the kerning against the glyph before it, which is exactly the part that must disappear when that neighbour is cut. What remains are the dots' own width and the kerning at the two joins, where new neighbours meet.

I therefore want one walk over the line that records, for each byte, the glyph index, the pen where the glyph starts and the pen after its advance. A second walk does the same for the dots. shortened_width then combines these records with at most two kerning_between calls per candidate. In the "abcdefgh" example the new code does 8 lookups in text_width, 8 in measure_line and 3 for the dots, 19 in total, and builds one string at the end. The 200-byte path needs 403 lookups instead of about 20,000.

The joins must not be dropped as a simplification. Suppose the line is "VAAA" with advances of 8, a dot of 4, kerning of -2 between "V" and a dot and no other kerning, and the width is 26. The whole line measures 32 and "VA...A" measures 36, so both are too wide. "V...A" measures 8 - 2 + 12 + 8 = 26 and fits, which is what the present loop returns. A sum without the join kerning would give 28, reject that candidate and settle for "V...". With the two kerning_between calls in shortened_width, the new code returns "V...A" as well.

A binary search over the number of kept bytes would also cut the work, and it could go on using text_width. I decide against it because kerning can be negative, so a shorter candidate is not guaranteed to be narrower, and the search could land on a different candidate from the one the loop finds first. Stepping down one byte at a time, with the tail giving way on a tie, keeps the present order of candidates. Once each step is only a few additions and kerning calls, there is little left for a search to save.

measure_line needs the glyph index, and lay_out currently passes only the image to its callback. I would rather have lay_out pass the whole FontGlyph than write a second walk, since the comment at the top of the file promises that drawing and measuring share one. draw_text then takes the image from the glyph and computes its positions as before, and text_width still ignores both arguments. The records hold only numbers and no reference to an image, so later glyph_at calls cannot leave anything dangling in them.

The edge cases need care, because lay_out checks nothing itself. With no open face or a size out of range, text_width returns 0, so such a call gets past the first test only with a negative width. The present loop then strips everything and returns the dots. A line of zero or one byte that does not fit also ends as the dots alone, without the loop ever measuring them. One early return covers these cases and keeps both results. It also means that the loop starts with at least two bytes, so whenever head is not the longer half, tail has a byte to give.

I leave the initial text_width test where it is, even though a line that is too wide is then walked twice. A line that fits is probably the common case, and this way it allocates nothing beyond the returned string. The whole-line walk in measure_line and its vector are paid for only when something really has to be cut.

Tests should pin down equivalence rather than speed. For a long line and a range of widths, including zero and negative ones, the result should equal that of a plain reference loop that builds each candidate and measures it with text_width. A font with kerning pairs against the dot would make that comparison cover the joins. Lines of zero, one and two bytes are worth separate cases, as is an even and an odd length, since the tie rule decides which half loses a byte first.

@@ -1,8 +1,10 @@
 // Laying out a line of text: pen, kerning and glyph placement, shared by drawing and measuring.
 #include "text/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "text/font.hpp"
 
@@ -11,14 +13,15 @@
 
 // Draws and measures a line through one shared walk, lay_out, so a measured width matches the
 // pen's path when drawing. draw_text blends each glyph as the walk reaches it, text_width keeps
-// only the final pen, and fit_text_width measures ever shorter candidates. lay_out checks nothing
-// itself, so its callers first test here for an open face and a size in range.
+// only the final pen, and fit_text_width keeps every pen position, to work out the widths of ever
+// shorter candidates without walking them. lay_out checks nothing itself, so these three first
+// test here for an open face and a size in range.
 bool can_lay_out(const sftd_font& font, unsigned size)
 {
     return font.face != nullptr && size > 0 && size <= largest_text_size;
 }
 
-// Walks the line from pen 0, calling on_glyph(image, pen) for each glyph; returns the final pen.
+// Walks the line from pen 0, calling on_glyph(glyph, pen) for each glyph; returns the final pen.
 template <typename OnGlyph>
 int lay_out(sftd_font& font, unsigned size, std::string_view text, OnGlyph&& on_glyph)
 {
@@ -30,12 +33,51 @@
         const FontGlyph glyph = glyph_at(font, static_cast<unsigned char>(byte), size);
         // Kerning comes before the callback since it shifts this glyph, not the next.
         if (has_previous) pen += kerning_between(font, previous, glyph.index, size);
-        on_glyph(glyph.image, pen);
+        on_glyph(glyph, pen);
         pen += glyph.image.advance;
         previous = glyph.index;
         has_previous = true;
     }
     return pen;
+}
+
+// One byte of a measured line: its glyph, and the pen before and after the glyph's advance.
+struct PenStop {
+    FT_UInt index;
+    int start;  // kerning against the glyph before it included
+    int end;
+};
+
+struct MeasuredLine {
+    std::vector<PenStop> stops;  // one per byte
+    int width = 0;
+};
+
+MeasuredLine measure_line(sftd_font& font, unsigned size, std::string_view text)
+{
+    MeasuredLine line;
+    line.stops.reserve(text.size());
+    line.width = lay_out(font, size, text, [&](const FontGlyph& glyph, int pen) {
+        line.stops.push_back({glyph.index, pen, pen + glyph.image.advance});
+    });
+    return line;
+}
+
+// What text_width gives for the line's first `head` bytes, the dots and its last `tail` bytes.
+// Only the kerning where the dots meet either end is new; the rest was measured before.
+int shortened_width(sftd_font& font, unsigned size, const MeasuredLine& line, const MeasuredLine& dots,
+                    std::size_t head, std::size_t tail)
+{
+    int width = dots.width;
+    if (head > 0) {
+        const PenStop& last = line.stops[head - 1];
+        width += last.end + kerning_between(font, last.index, dots.stops.front().index, size);
+    }
+    if (tail > 0) {
+        const PenStop& first = line.stops[line.stops.size() - tail];
+        width += kerning_between(font, dots.stops.back().index, first.index, size) + line.width - first.start;
+    }
+    return width;
 }
 
 // Positions far outside any canvas are left undrawn rather than wrapped around.
@@ -51,7 +93,8 @@
 {
     if (!can_lay_out(font, size)) return;
     const std::int64_t baseline = std::int64_t{y} + size;
-    lay_out(font, size, text, [&](const GlyphImage& image, int pen) {
+    lay_out(font, size, text, [&](const FontGlyph& glyph, int pen) {
+        const GlyphImage& image = glyph.image;
         const std::int64_t left = std::int64_t{x} + pen + image.left;
         // Bearings count upwards and canvas rows downwards: y 10, size 16 and top 12 put the first
         // row at 26 - 12 = 14.
@@ -64,27 +107,31 @@
 int text_width(sftd_font& font, unsigned size, std::string_view text)
 {
     if (!can_lay_out(font, size)) return 0;
-    return lay_out(font, size, text, [](const GlyphImage&, int) {});
+    return lay_out(font, size, text, [](const FontGlyph&, int) {});
 }
 
 std::string fit_text_width(sftd_font& font, unsigned size, std::string_view text, int width)
 {
     if (text_width(font, size, text) <= width) return std::string(text);
     constexpr std::string_view ellipsis = "...";
-    std::string_view head = text.substr(0, text.size() / 2);
-    std::string_view tail = text.substr(text.size() / 2);
-    std::string line;
+    // A single byte has no shorter form but the dots. Without a usable face or size every line
+    // measures 0, so only a negative width comes this far, and nothing fits that.
+    if (text.size() < 2 || !can_lay_out(font, size)) return std::string(ellipsis);
+    const MeasuredLine line = measure_line(font, size, text);
+    const MeasuredLine dots = measure_line(font, size, ellipsis);
+    // Bytes kept at either end.
+    std::size_t head = text.size() / 2;
+    std::size_t tail = text.size() - head;
     do {
         // The longer half gives up a byte, and on a tie the tail does: "abcdef" becomes
         // "abc...ef", then "ab...ef". Once both halves are empty the loop ends, even if the dots
         // alone are too wide.
-        if (head.size() > tail.size())
-            head.remove_suffix(1);
-        else if (!tail.empty())
-            tail.remove_prefix(1);
-        line = std::string(head).append(ellipsis).append(tail);
-    } while ((!head.empty() || !tail.empty()) && text_width(font, size, line) > width);
-    return line;
+        if (head > tail)
+            --head;
+        else
+            --tail;
+    } while ((head > 0 || tail > 0) && shortened_width(font, size, line, dots, head, tail) > width);
+    return std::string(text.substr(0, head)).append(ellipsis).append(text.substr(text.size() - tail));
 }
 
 }  // namespace platform
